The 应收款, 实收款 and 挂账金额 fields of a pending sales order refuse amounts that a person reads without trouble. `1,200.50` and `¥1200` pasted from another document, or `１２００元` typed with a Chinese input method in full-width mode, come back as 不是有效的数值, and the clerk has to retype them.

These fields should accept full-width digits, signs and punctuation, commas between thousands, a leading ¥ and a trailing 元. A comma that may be meant as a decimal point, as in `12,5` or `0,123`, must still be refused, and so must a currency mark alone. A refusal should quote the text as typed. Text fields such as 地址 stay as typed.

`orderAmount` is where a typed amount becomes a number for the order's header. Today it trims the text and hands the result straight to `lines::fieldAmount`, with the column name for the refusal and 0.0 for an empty field. Trimming is the only tolerance it has. Everything else depends on whether `fieldAmount` reads the text as a plain number, and its contract is to throw a `Refusal` for any text that is not one.

That is too strict for how amounts reach this window. A figure copied from a quotation or a spreadsheet often carries commas between the thousands or a ¥. A clerk who has just typed a customer name in Chinese may still have the input method in full-width mode, so the digits come out as １２００ and the period key gives 。 instead of a point. The clerk sees a correct amount on the screen and is told that it is no number.

With `1,200.50` in 应收款, the present code trims nothing, passes the text on and ends in the refusal 应收款不是有效的数值：1,200.50. With the new code the comma is recognised as a thousands separator and dropped, `fieldAmount` gets `1200.50`, and the function returns 1200.5. With `１２００元` the present code is refused in the same way. The new code first turns the digits into `1200元`, then takes off the 元 and returns 1200.

I do this in three small steps, each a helper in the anonymous namespace, with `plainAmount` to join them. The order matters. Full-width characters are converted first, because a full-width comma or ￥ has to become its ordinary form before the later steps can find it. The currency mark goes next, because the pattern for grouped thousands covers the whole text and would not match with a ¥ in front. The commas go last.

The character conversion is deliberately narrow. The full-width block mirrors the ASCII characters from ! to ~, so one subtraction could convert all of it. But that would also convert letters, and a full-width ｅ between two digits would then turn into an exponent. I convert the ten digits, the point, the comma, the two signs and the yuan sign, plus 。 because that is what the period key gives in Chinese punctuation mode. Any other character passes through and leads to the refusal as before.

Commas need the most care. Removing every comma would be one short call, but it would read `12,5` as 125 when the clerk may well mean 12.5, and a silently wrong amount is worse than a refusal. So commas are dropped only when the whole text is an optional sign, one to three leading digits, groups of exactly three digits, and an optional decimal part. The leading digit must also be 1 to 9. Otherwise `0,123` would pass as 123, although nobody groups thousands after a zero and 0.123 is the likelier meaning.

The currency mark has a trap of its own. An empty amount counts as 0, so stripping a lone ¥ would leave an empty text and store 0 for an entry the clerk never finished. `withoutCurrencyMark` therefore returns its input unchanged when nothing but blanks is left after stripping. A lone ¥, a lone 元 or the two together then fail as numbers and are refused. A field that really is empty still reaches `fieldAmount` as an empty text and gives 0.

The refusal should quote what the clerk typed, because that is the text to be found and corrected on the screen. If I always passed the converted text to `fieldAmount`, then `１２，５` would be quoted as `12,5`, which the field does not show. So `orderAmount` asks `toNumber` whether the converted text is a number, and passes it on only in that case. Otherwise it passes the trimmed original, and `fieldAmount` builds its usual message from that. I considered catching the `Refusal` and rewriting its text, but that would repeat the wording of the message here, while this way the wording stays in one place.

`lines::fieldAmount` itself would be the other candidate for the change. It is declared as a helper for header amount fields in general, so other bill forms probably rely on its strictness, and widening it would alter what they accept as well. Keeping the tolerance in `orderAmount` limits it to the sales-order audit window. A text that is already a plain number comes through all three steps unchanged, so it reaches `fieldAmount` exactly as it does now and gives the same value.

`saveOrderField` needs no new logic. For an amount field it already calls `orderAmount` before `transact` opens the transaction, so a text that is no amount is still refused before the order's row is locked, and an accepted one is bound as a number. The other fields go through `lines::storedText` and must not be normalised, since a full-width digit in 地址 or 备注 may be intended. I say so in the comment there and in the one above `isAmount`, because that function now decides about the conversion as well as the number check.

One thing still has to be checked outside this code. The approval takes 挂账金额 as the text the window holds and refuses a text that is no number. If the window keeps showing `1,200` after the field is stored, the approval may refuse it even though the order now holds 1200. Whether the window puts the stored number back into the field decides this, and I would look at it before relying on the wider input for 挂账金额 all the way through. The approval converts its own text, so nothing I do in `orderAmount` affects it.

For the grouping pattern I use `QRegularExpression`, which comes with the Qt core library this code already builds on, so it costs one include. The object is a function-local static, so the pattern is set up once, in the same way `salesOrderKind` keeps its lists. A hand-written scan would need a counter for the digits since the last comma and a flag for the decimal part, and the rule would be harder to check by reading.

Tests should pin the accepted forms with their values: `1,200.50` gives 1200.5, `¥1200` and `１２００元` give 1200, `１２。５` gives 12.5 and `-1,200` gives -1200. The refusals matter as much: `12,5`, `0,123`, `1,2345`, a lone `￥` and a lone `元` all throw, and the message for `１２，５` quotes the full-width text. An empty or blank text still gives 0. Through `saveOrderField`, I would check that 应收款 typed as `1,200.50` is stored as the number 1200.5, and that an address with full-width digits is stored exactly as typed.

@@ -3,6 +3,8 @@
  * The writes share one path: a transaction opens, the order's row is locked and checked, and the
  * row key from that lock addresses the header update. Changing a line and rewriting the totals
  * happen under the same lock, so header and lines stay in step.
+ * The amount fields accept what clerks type or paste: full-width characters, commas between
+ * thousands, a ¥ before the amount or a 元 after it. The text fields are stored as typed.
  */
 #include "SalesOrderAudit.h"
 
@@ -13,6 +15,8 @@
 #include "SalesAuditLists.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
+
+#include <QRegularExpression>
 
 namespace okv::sales {
 
@@ -33,6 +37,66 @@
     return k;
 }
 
+// The ordinary form of a full-width character that an amount may hold, any other character as it
+// is. Letters are left alone, or a full-width ｅ between digits would become an exponent.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'．':
+    case u'。': // the period key of a Chinese input method
+        return QChar(u'.');
+    case u'，':
+        return QChar(u',');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    case u'￥':
+        return QChar(u'¥');
+    default:
+        return c;
+    }
+}
+
+// The amount without a ¥ before it and a 元 after it. Marks with no amount stay, so that they are
+// refused and not taken for an empty field, which counts 0.
+QString withoutCurrencyMark(const QString &amount)
+{
+    QString bare = amount;
+    if (bare.startsWith(u'¥'))
+        bare = bare.mid(1);
+    if (bare.endsWith(u'元'))
+        bare.chop(1);
+    bare = bare.trimmed();
+    return bare.isEmpty() ? amount : bare;
+}
+
+// The amount without the commas between its thousands: 1,200.50 gives 1200.50. Commas at other
+// places stay and lead to the refusal, since 12,5 or 0,123 may be meant as 12.5 or 0.123.
+QString withoutGrouping(const QString &amount)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"));
+    QString digits = amount;
+    if (grouped.match(digits).hasMatch())
+        digits.remove(u',');
+    return digits;
+}
+
+// A typed amount in the plain form that toNumber() reads. The full-width characters go first, as
+// the other steps look for the ordinary ones. A plain number comes back unchanged.
+QString plainAmount(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain += halfWidth(c);
+    return withoutGrouping(withoutCurrencyMark(plain));
+}
+
 // In the order of OrderField.
 const QStringList fieldColumns = {QStringLiteral("购买单位"), QStringLiteral("联系人"), QStringLiteral("联系电话"),
                                   QStringLiteral("传真"),     QStringLiteral("地址"),   QStringLiteral("应收款"),
@@ -45,7 +109,8 @@
     return fieldColumns.at(int(field));
 }
 
-// A field left out here is stored as text, without the number check.
+// A field left out here is stored as text, as typed: without the number check and without the
+// conversion of full-width characters, commas and currency marks.
 bool isAmount(OrderField field)
 {
     return field == OrderField::Receivable || field == OrderField::Received || field == OrderField::Owed;
@@ -89,7 +154,12 @@
 double orderAmount(OrderField field, const QString &text)
 {
     // Trimming comes first, so a text of blanks counts as empty and gives 0.
-    return lines::fieldAmount(text.trimmed(), columnOf(field), 0.0);
+    const QString typed = text.trimmed();
+    const QString plain = plainAmount(typed);
+    // The plain form is passed on only when it is a number; otherwise the refusal quotes the text
+    // as the clerk typed it.
+    const bool readable = toNumber(plain).has_value();
+    return lines::fieldAmount(readable ? plain : typed, columnOf(field), 0.0);
 }
 
 bool salesOrderPending(const QSqlDatabase &db, const QString &billId)
@@ -112,7 +182,8 @@
 {
     if (billId.isEmpty())
         return;
-    // A number refused before anything is locked.
+    // A text that is no amount is refused here, before anything is locked. The other fields keep
+    // their characters: a full-width digit in 地址 stays one.
     const QVariant value = isAmount(field) ? QVariant(orderAmount(field, text)) : QVariant(lines::storedText(text));
     transact(db, [&] {
         const qlonglong key = lockedOrThrow(db, billId);
